When a background program cannot be executed, StartInBackground still hands back a positive pid, and the caller sees only a child that soon ends, just like a program that started and then crashed. The log says nothing about the cause either. I want a start that fails to give -1, with no dead child left for the caller to collect, and a line in the given log naming the program and the system's reason. RunTool keeps returning false when its tool cannot be executed. This matters because a broken installation currently looks like a test failure.

StartInBackground forks, and in the child it calls execve and then _exit(127). The parent calls setpgid and returns the pid, whatever happened on the other side. The comment above the return admits this: the pid comes back even if execve fails, and the caller sees only a child that soon ends. So the errno that explains the failure exists for a moment in the child and is then thrown away.

That costs most in the harness, which starts both Xvfb and kitty this way and later asks ChildEnded about the kitty process. A program that never ran and a program that ran and crashed give the same answer there. Someone reading the failure would probably look for a crash first, although the real cause is a missing interpreter or a binary for another architecture.

Take argv[0] as /opt/tools/viewer, an executable script whose first line names an interpreter that is not installed. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and StartInBackground returns a positive pid such as 4321. The log has been opened by the child, but no line in it explains anything. With the new lines the same call returns -1, and the log gains "cannot start /opt/tools/viewer: No such file or directory".

The parent needs to learn the outcome of an execve that happens in another process. The usual POSIX answer is a second pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write its errno into the pipe. Either way the parent's read returns as soon as the question is decided, with no guess about how long to wait.

I considered checking for exit status 127 shortly after the fork, because the child already uses that value. It is weaker in two ways. A program may return 127 for reasons of its own, and the parent would have to choose a delay that is either too short on a busy machine or wasted on every good start. Testing the path before the fork is no better, because it cannot detect a missing interpreter or a wrong binary format.

The handshake belongs in one place, since both launchers contain the same sequence of fork, setpgid, execve and _exit. I move that sequence into Launch, a function template in the unnamed namespace, and each launcher passes it a lambda that sets up the child's descriptors. The redirections themselves differ: RunTool sends standard output to its pipe, while StartInBackground opens a log and may keep a descriptor. A callable lets those statements stay where they are, instead of being merged into one function with switches for each caller.

The lambda runs between fork and execve, so it is bound by the same rule as before: only async-signal-safe calls. The existing statements are open, dup2 and fcntl, which qualify, and the lambda captures by reference, so calling it allocates nothing. On the failure path Launch adds only write and _exit in the child, and both are safe there. Turning the errno into text is not, because strerror carries no such guarantee, so the child sends the bare number and the parent formats it.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. It also repeats the read when a signal interrupts it. Only a complete int counts as a report of failure. If the child is killed before it reaches execve, the pipe closes with no data and Launch returns the pid, which leaves that case as an ordinary child that has ended.

When a report does arrive, the child is on its way to _exit, and Launch reaps it with ReapWithin before it returns -1. That matters because the caller no longer has a pid to wait for, so a zombie would stay until the test process ends. In the harness the cleanup calls KillChildGroup only for a pid greater than 0, so -1 skips it, which is right for a process that no longer exists. Whether the harness also tests for -1 directly after starting still has to be checked, but -1 is already the present result when fork fails.

Launch also returns -1 when its own pipe2 or the fork fails, and it puts the errno into err in both cases. StartInBackground therefore has a single failure path and logs those reasons as well. Today a failed fork returns -1 without a word, so this is a small gain from the same mechanism. For the fork case I store errno before closing the two descriptors, since close could overwrite it.

LogStartFailure opens the log with the same append and create flags and the same 0644 mode as the child uses, so the line lands after anything already written there. If the log cannot be opened, the function returns quietly and the caller still gets -1. I prefer this to printing on the test's own standard error, because the log is where the program's own messages would have gone and the caller already knows its path.

RunTool gains less that a caller can observe. At present a failed execve closes the output pipe, the loop sees its end, and status 127 makes the result false. With Launch the result is still false and out is still empty, but the function returns before the read loop begins. It must then close both ends of its output pipe: the write end is closed right after Launch in any case, and the read end in the failure branch. The comment above the final return mentions the failed execve, so it has to be reworded, because that case no longer gets there.

There is a small timing difference, because both launchers now wait until execve has succeeded or failed. For StartInBackground this means the pid refers to the new program itself and no longer to a fork that has yet to become it. In RunTool the deadline is computed after Launch returns, so the tool's allowance starts once it is running. Launch cannot be held up by the program's own work, because the report pipe closes at the execve and not at the program's exit.

A test should start a path that does not exist, such as /no/such/tool, with a fresh log, and expect -1 plus one log line that contains both the path and the system's text for ENOENT. A second case should use an existing executable file with a missing interpreter, since a simple existence check would miss it. A program that starts and exits with 127 should still yield a positive pid and an unchanged log, which pins down that the exit status is not what decides. For RunTool, the missing path should give false and an empty out.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts, waits for and kills child processes with plain POSIX calls. Both launchers build
- * their argument arrays, fork, give the child its own process group and call execve. RunTool then
- * reads a pipe until it closes and reaps the child, while StartInBackground returns the pid at
- * once and leaves the reaping to ChildEnded or KillChildGroup. Waits for a child poll waitpid
- * against a NowMs deadline, sleeping 5 ms between tries.
+ * their argument arrays and pass them to Launch, which forks, gives the child its own process
+ * group, calls execve and tells the parent when that fails. RunTool then reads a pipe until it
+ * closes and reaps the child, while StartInBackground returns the pid as soon as the program runs
+ * and leaves the reaping to ChildEnded or KillChildGroup. Waits for a child poll waitpid against
+ * a NowMs deadline, sleeping 5 ms between tries.
  */
 #include "e2e/kitty/kitty_processes.h"
 
@@ -65,6 +66,58 @@
         if (NowMs() >= deadline) return false;
         SleepMs(5);
     }
+}
+
+// Forks, gives the child its own process group, and there runs `redirect` and then execve. Returns
+// the pid once execve is through, or -1 with the reason in `err`; a child whose execve failed is
+// reaped here. `redirect` runs after the fork, so it may only make async-signal-safe calls.
+template <typename Redirect>
+pid_t Launch(const ExecArrays& arrays, const Redirect& redirect, int& err) {
+    // A successful execve closes the child's write end, so the parent reads the end of this pipe;
+    // after a failed one it reads the errno that the child sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        err = errno;
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        err = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        redirect();
+        execve(arrays.argv[0], arrays.argv.data(), arrays.env.data());
+        int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists before either goes on, whichever runs
+    // first.
+    setpgid(pid, pid);
+    close(report[1]);
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof err)) return pid;
+    ReapWithin(pid, 2000);
+    return -1;
+}
+
+// Appends the reason why `tool` did not start to the log meant for its output.
+void LogStartFailure(const std::string& logPath, const std::string& tool, int err) {
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return;
+    const std::string line = "cannot start " + tool + ": " + std::strerror(err) + "\n";
+    while (write(log, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    close(log);
 }
 
 }  // namespace
@@ -129,28 +182,22 @@
     // descriptor 1 does not carry the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     ExecArrays arrays(argv, env);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        setpgid(0, 0);
+    auto redirect = [&] {
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 2);
         }
         dup2(fds[1], 1);
-        execve(arrays.argv[0], arrays.argv.data(), arrays.env.data());
-        _exit(127);
-    }
-    // Parent and child both set the group, so it exists before either goes on, whichever runs
-    // first.
-    setpgid(pid, pid);
+    };
+    int err = 0;
+    pid_t pid = Launch(arrays, redirect, err);
     // The parent must give up its write end, or read would never report the end of the output.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
     const long long deadline = NowMs() + timeoutMs;
     bool timedOut = false;
     char buf[8192];
@@ -181,8 +228,7 @@
         ReapWithin(pid, 2000);
         return false;
     }
-    // A failed execve ends the child with 127 and so gives false, like any other nonzero status or
-    // a death by signal.
+    // Any nonzero status gives false, and so does a death by signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -190,10 +236,7 @@
                         const std::string& logPath, int keepFd) {
     if (argv.empty() || argv[0].empty()) return -1;
     ExecArrays arrays(argv, env);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        setpgid(0, 0);
+    auto redirect = [&] {
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -204,12 +247,11 @@
         // The flag is cleared after the fork, in the child alone, so the parent's descriptor keeps
         // its own close-on-exec setting.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-        execve(arrays.argv[0], arrays.argv.data(), arrays.env.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    // The pid comes back even if execve fails; the caller sees that only as a child that soon
-    // ends.
+    };
+    int err = 0;
+    pid_t pid = Launch(arrays, redirect, err);
+    // The caller gets only -1, so the reason goes where the program's own messages would have gone.
+    if (pid < 0) LogStartFailure(logPath, argv[0], err);
     return pid;
 }
 
